`LoseWaveInAfter(0)` should take the simulated input device away before it fills another buffer, but today it silently scripts no loss at all. Tests therefore cannot unplug the microphone in the middle of a buffer or before the first one. With 0, an open device should be lost at once, and its queued buffers should come back done with the frames they hold. If no device is open, the next one that opens successfully should be lost as it opens. The loss still happens only once. Positive counts keep their present timing, and a negative count still scripts nothing.

`LoseWaveInAfter` promises that the device is lost once it has filled `fullBuffers` more buffers, and that the buffers still queued come back done with what they hold. The present body stores `fullBuffers > 0 ? fullBuffers : -1`, and -1 is the value that means never. A count of 0 therefore turns into no loss, although by the promise it is the earliest loss there is. A test that asks for it gets a healthy microphone and no hint that its script was dropped.

Changing that comparison alone is not enough, because the loss is only ever checked in one place. `TakePassedFrames` tests `buffersUntilLoss > 0 && --buffersUntilLoss == 0` right after it finishes a full buffer. A stored 0 fails the first half of that condition, so it would sit there with no effect. Even a looser condition would act only after another buffer had filled, which is one buffer too late.

The same placement hides a second gap. `Lose()` hands every queued buffer to `Finish`, so it is ready to return a partly filled one. However, it runs only just after the head buffer has filled and left the queue. The buffers behind it have received nothing yet, so a scripted loss always returns them with 0 bytes. The partial buffer that the contract in `wave.h` describes cannot be produced by a scripted loss today, and a count of 0 during a recording is the natural way to get one.

Take an 8000 Hz, 8-bit mono device that is started with two 1024-byte buffers queued, and call `LoseWaveInAfter(0)` 50 ms later. The position is then 400 frames. Under the present lines the count becomes -1, recording goes on, and the first buffer comes back at 128 ms with 1024 bytes. Under the new lines the call itself returns both buffers, the first with `bytesRecorded` 400 and the second with 0. `WaveInAddBuffer` and `WaveInStart` then answer `kMmNoDriver`.

I want 0 to be a real state of `buffersUntilLoss`: the loss is due and only needs an open device. That makes the bare -1 more awkward, since 0 and -1 are now neighbours with opposite meanings. I give the never value a name, `kNoLoss`, and use it wherever the count is cleared. A `std::optional<int>` would also separate the two states, but it would need an unwrap at the countdown and gain little over a named constant.

The decision itself goes into a small helper, `LoseIfDue`, which calls `Lose()` when the device is open, not already lost, and the count is 0. The countdown in `TakePassedFrames` becomes a decrement of a positive count followed by that helper. For positive counts this is equivalent to the old condition. With a count of 1, the full buffer is finished first, the count drops to 0, and the device is lost at the same point as before. With `kNoLoss` nothing is decremented and nothing is lost.

When the device is open, `LoseWaveInAfter` acts immediately instead of waiting for the clock to move. Waiting would let more frames into the head buffer, or let the buffer fill, and that contradicts a count of 0. Before storing the new count, the function lets the device take the frames that have already passed. The buffer being filled then really holds everything up to the moment of the call, and a buffer that those frames complete is not counted among the ones still to come. The clock has probably brought the device up to date already, in which case this step does nothing.

When no device is open there is nothing to lose yet, so the 0 has to stay pending. `WaveInOpen` is the right place to act on it, once the new device's state is set up. The open still answers `kMmNoError`, and the later calls that need the device report the loss. I prefer this to a failing open because `FailWaveInOpen` already scripts that case, whereas this one is a microphone pulled out between the open and the first buffer. An open that fails returns before reaching that point, so the script stays pending for the next attempt.

The loss must still happen only once. `Lose()` sets the count back to `kNoLoss` before it returns any buffer, so the device opened after the lost one is closed works normally. If a test scripts a loss while the device is already lost, the count is kept for the next device. That is how a positive count already behaves, because a lost device fills no more buffers. `ClearWaveInLoss` still clears both the count and the lost state, so it also cancels a pending 0.

The visible difference for tests is that `LoseWaveInAfter(0)` can now queue `WaveInData` events during the call itself, one per returned buffer. A program waiting on those events sees them the same way it sees the ones from any other loss. If an existing test passes 0 to mean that no loss is wanted, it would change behaviour. That still has to be checked, but the declared meaning does not support such a use, and a negative count or `ClearWaveFaults` expresses it properly.

A test should pin down the 8000 Hz example: 400 bytes in the first buffer, 0 in the second, both done, and `kMmNoDriver` from the next `WaveInAddBuffer`. A second test should script 0 before the open, expect the open to succeed and `WaveInStart` to answer `kMmNoDriver`, then close, reopen and record normally. It is also worth stopping the device before the call, because a stopped device with queued buffers must be lost as well.

Two smaller cases protect what must not move. A count of 1 should still return one full buffer and then the untouched rest, and a negative count should leave the recording alone. The opening comment of the file describes how frames reach buffers but says nothing about a scripted loss. I extend it with the rule for both the positive and the zero count, so that the two moments at which a device can disappear are stated next to the position rule they depend on.

@@ -5,6 +5,10 @@
 // is the position at the start plus floor(elapsed ms × rate / 1000). Every time the clock
 // moves, the frames passed since the last look go into the buffer at the head of the queue,
 // or are lost when none is queued.
+//
+// A scripted loss (LoseWaveInAfter) takes the whole device away as soon as the last full
+// buffer it allows has been finished. When it allows none, an open device goes at once, in
+// the middle of a buffer if need be; with no device open, the next one goes as it opens.
 #include <algorithm>
 #include <deque>
 
@@ -34,7 +38,10 @@
 std::int64_t taken = 0;       // frames already put into buffers or lost
 std::deque<QueuedBuffer> queue;
 std::vector<WaveOpenRecord> opens;
-int buffersUntilLoss = -1;  // full buffers still to come before the device is lost; -1 never
+constexpr int kNoLoss = -1;
+// Full buffers still to come before the device is lost; kNoLoss when no loss is scripted.
+// 0 means that the loss is due and only waits for a device to be opened.
+int buffersUntilLoss = kNoLoss;
 bool lost = false;
 
 std::int64_t Position() {
@@ -54,13 +61,21 @@
   detail::PushEvent(event);
 }
 
+// Takes the device away: every queued buffer comes back done with the frames it holds. The
+// script is used up, so the next device opened is a sound one.
 void Lose() {
   lost = true;
   started = false;
-  buffersUntilLoss = -1;
+  buffersUntilLoss = kNoLoss;
   const std::deque<QueuedBuffer> returned = std::move(queue);
   queue.clear();
   for (const QueuedBuffer& buffer : returned) Finish(buffer);
+}
+
+// Loses the open device when no full buffer is left to come before the scripted loss. A device
+// that is lost already leaves the script to the next one.
+void LoseIfDue() {
+  if (isOpen && !lost && buffersUntilLoss == 0) Lose();
 }
 
 // Moves the frames passed by now into the queued buffers, finishing each one that fills.
@@ -81,7 +96,8 @@
       const QueuedBuffer full = head;
       queue.pop_front();
       Finish(full);
-      if (buffersUntilLoss > 0 && --buffersUntilLoss == 0) Lose();
+      if (buffersUntilLoss > 0) --buffersUntilLoss;
+      LoseIfDue();
     }
   }
 }
@@ -124,7 +140,7 @@
 }
 
 void ClearWaveInLoss() {
-  buffersUntilLoss = -1;
+  buffersUntilLoss = kNoLoss;
   lost = false;
 }
 
@@ -132,7 +148,14 @@
 
 const std::vector<WaveOpenRecord>& WaveInOpens() { return opens; }
 
-void LoseWaveInAfter(int fullBuffers) { buffersUntilLoss = fullBuffers > 0 ? fullBuffers : -1; }
+void LoseWaveInAfter(int fullBuffers) {
+  // Frames that have passed already belong in the buffers, and a buffer they fill is not one
+  // of those still to come.
+  if (isOpen) TakePassedFrames();
+  buffersUntilLoss = fullBuffers >= 0 ? fullBuffers : kNoLoss;
+  // With no buffer to wait for, an open device is lost here; otherwise WaveInOpen sees to it.
+  LoseIfDue();
+}
 
 }  // namespace sim
 
@@ -155,6 +178,9 @@
   sim::taken = 0;
   sim::startFrame = 0;
   sim::anchorMs = sim::Now();
+  // A loss that allows no full buffer was waiting for this device: the open succeeds, and the
+  // calls that need the device answer kMmNoDriver.
+  sim::LoseIfDue();
   return kMmNoError;
 }
 
